Every key the user types in the application, including plain letters in a text field, makes the menu bar search all of its child objects for actions and compare their shortcuts, although ordinary typing almost never matches one. Auto-repeat pays the same price for each repeated key. Make an ordinary key press cheap for the menu bar, without that search. Items must still be brought up to date before a matching shortcut is acted on, including when an item joins a menu or gets a new shortcut while the program runs. F10 must keep opening the first menu.

The bar watches the whole application through `KeyWatch`, an event filter installed on the application object. At present its `eventFilter` hands each event it sees to `AppEvent`, whatever the type. That part is cheap, because `AppEvent` compares the type before it does anything else. The real cost lies one step further, in the branch for `QEvent::ShortcutOverride`.

Qt sends `ShortcutOverride` for a key press before it matches shortcuts, so this branch runs while the user types. When the event is at the focus object or the focus window, `AppEvent` calls `IsShortcut`. That method runs `findChildren<QAction *>()`, a recursive search through everything below the bar which builds a fresh list, and then compares the shortcuts of each action with the pressed key. For a letter in a text field the answer is almost always no, and the whole search has been done to find that out.

There is a smaller cost inside the same loop. `item->shortcuts()` returns a `QList` by value that shares its data with the action, and the range-based `for` iterates over it as a non-const temporary. A non-const `begin()` detaches shared data, so an item that has a shortcut can cause a copy of its list just to be read. Holding the result in a const local avoids that.

My approach is to let `KeyWatch` answer the common case by itself. It keeps a `QSet<int>` of the key combinations that might be shortcuts, and a `ShortcutOverride` whose combination is not in the set goes no further. A combination that is in the set still goes to `AppEvent` and from there to `IsShortcut`, which searches the live items as it does today and has the final word.

Because `IsShortcut` still confirms each candidate, the set may contain too much, but it must not lack a shortcut that an item has. This makes the bookkeeping simple. If an item loses its shortcut or is deleted, the old combination stays in the set, and the only consequence is that pressing it costs one full search, which then returns false. I therefore need no handling for removal and no moment at which the set is rebuilt.

What I do need is to learn about new combinations. Qt sends `QEvent::ActionAdded` to a widget that receives an action, and `QEvent::ActionChanged` when a property of an action changes, which includes its shortcuts. Both are sent as ordinary events, so the application filter already receives them. The watch can read the action from the `QActionEvent` and insert its combinations. The items that exist before the watch does are covered by one search in its constructor, and the watch is created at the end of the bar's own constructor.

I considered connecting to the `changed` signal of each action instead. That would need a connection per item and a separate way to notice items that arrive later, while the events cover both in one place. I also considered rejecting key presses without a modifier before the search. That is a guess about which shortcuts exist, and it would be wrong for an item bound to a bare key such as Delete. The set makes no such assumption.

The set belongs in `KeyWatch` because that class is defined beside the code that uses it, whereas a new member of `MainMenuBar` would mean changing its declaration. It also has the right lifetime: the watch is a child of the bar, so a fresh bar gets a fresh set. A static set at file level would outlive the bar it describes.

Take a press of E without modifiers. Its combined value is 0x45, the value of `Qt::Key_E`. Under the present code `AppEvent` sees that the focus object is the receiver, `IsShortcut` searches the children, finds no equal shortcut and returns false. Under the new code `MayBeShortcut` looks up 0x45, does not find it, and `eventFilter` returns false at once. The result is the same, and the search is gone.

Now suppose that a window adds an item with the shortcut Ctrl+K to one of the menus at run time. Today the next press of Ctrl+K finds it, because the search is always fresh. In the new code `ActionAdded` puts 0x0400004B into the set, so the press passes the lookup, `IsShortcut` confirms it against the item, and `UpdateMenuItems` runs as before. If the shortcut is set after the item has been added, `ActionChanged` brings the same value.

The two checks have to agree on what a key press is. `IsShortcut` ignores `Qt::KeypadModifier` and accepts only sequences of exactly one key. If the lookup kept the keypad modifier, Ctrl with a keypad digit would be rejected before `IsShortcut` could accept it. I therefore put the normalisation into `PressedKey` and the length test into `IsSinglePress`, and use both helpers in both places.

The watch does not ask whether an action belongs to the bar. An action of some other widget can put its combination into the set too, but `IsShortcut` searches only the bar's children, so such a press still ends in false. Repeated `ActionChanged` events, for instance when an item is enabled or disabled, insert values that are already there, so the set grows only with distinct combinations. An action that merely has a menu as its parent and was never added to a widget is probably the weakest case for learning, but Qt does not trigger a shortcut for such an action anyway.

With the watch passing on only `KeyPress` and `ShortcutOverride`, `AppEvent` can test the receiver once and then treat the two types in turn. The conditions are the same as now: a `KeyPress` at the focus object or focus window is consumed exactly when `OpenFirstMenu` returns true, which is what keeps F10 working, and a `ShortcutOverride` is never consumed. Code that calls `UpdateMenuItems` directly, as the program's tests do, does not go through this route.

A test should count emissions of `EnableMenuItems` while keys are sent to a focused widget. A plain letter should give none, and an existing shortcut should still cause an update. The cases that matter most for the new code are an item added after the bar was built, an item whose shortcut is replaced later, and the old combination of that item, which should no longer cause an update. A keypad press that matches a shortcut is worth a case as well, since it guards the shared normalisation. I would not put a time limit in a test, because the gain follows from skipping the search and a measured time would depend on the machine.

@@ -4,31 +4,86 @@
 #include "CocoaMenu.h"
 #include "LocalizedTexts.h"
 
+#include <QActionEvent>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
+#include <QSet>
 #include <QWindow>
 
 namespace {
 
 const char kAutoEnabled[] = "AutoEnabled";
+
+// The key press as shortcuts are compared with it: a key of the keypad counts
+// like the same key elsewhere.
+QKeyCombination PressedKey(const QKeyEvent *event)
+{
+    return QKeyCombination(event->modifiers() & ~Qt::KeypadModifier, Qt::Key(event->key()));
+}
+
+// Whether one key press completes the shortcut; the bar looks out for no others.
+bool IsSinglePress(const QKeySequence &shortcut)
+{
+    return shortcut.count() == 1;
+}
 
 } // namespace
 
 // Watches the application's key events for the bar. A separate object, because
 // QMenuBar installs itself as an application filter while Alt is held and
 // removes itself afterwards, which would remove the bar's own watch with it.
+//
+// It sees every key the user types, and hardly any of them is a shortcut. So it
+// remembers which presses may be one, and the bar searches its items for those only.
 class MainMenuBar::KeyWatch : public QObject
 {
 public:
-    explicit KeyWatch(MainMenuBar *bar) : QObject(bar), mBar(bar) {}
+    explicit KeyWatch(MainMenuBar *bar) : QObject(bar), mBar(bar)
+    {
+        const QList<QAction *> items = bar->findChildren<QAction *>();
+        for (const QAction *item : items)
+            Learn(item);
+    }
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override { return mBar->AppEvent(watched, event); }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return mBar->AppEvent(watched, event);
+        case QEvent::ShortcutOverride:
+            return MayBeShortcut(static_cast<QKeyEvent *>(event)) && mBar->AppEvent(watched, event);
+        case QEvent::ActionAdded:
+        case QEvent::ActionChanged:
+            // A new item, or an item's new shortcut.
+            Learn(static_cast<QActionEvent *>(event)->action());
+            return false;
+        default:
+            return false;
+        }
+    }
 
 private:
+    void Learn(const QAction *item)
+    {
+        const QList<QKeySequence> shortcuts = item->shortcuts();
+        for (const QKeySequence &shortcut : shortcuts) {
+            if (IsSinglePress(shortcut))
+                mPresses.insert(shortcut[0].toCombined());
+        }
+    }
+
+    bool MayBeShortcut(const QKeyEvent *event) const
+    {
+        return mPresses.contains(PressedKey(event).toCombined());
+    }
+
     MainMenuBar *mBar;
+    // Never shrinks, and takes in other widgets' actions too: a press too many
+    // costs one search in IsShortcut(), which decides; a missing one would be lost.
+    QSet<int> mPresses;
 };
 
 MainMenuBar *MainMenuBar::Instance()
@@ -97,6 +152,8 @@
     UpdateMenuItems();
     // Shortcuts are matched after the focus widget has seen ShortcutOverride;
     // watching that event lets the items be brought up to date in time.
+    // The watch reads the shortcuts of the items above when it is made, and
+    // learns later ones from the events of their actions.
     QCoreApplication::instance()->installEventFilter(new KeyWatch(this));
 }
 
@@ -148,11 +205,14 @@
 
 bool MainMenuBar::IsShortcut(const QKeyEvent *event) const
 {
-    const QKeyCombination pressed(event->modifiers() & ~Qt::KeypadModifier, Qt::Key(event->key()));
+    // Searches the items as they are now; the watch asks only for likely presses.
+    const QKeyCombination pressed = PressedKey(event);
     const QList<QAction *> items = findChildren<QAction *>();
     for (const QAction *item : items) {
-        for (const QKeySequence &shortcut : item->shortcuts()) {
-            if (shortcut.count() == 1 && shortcut[0] == pressed)
+        // Const, so that the loop does not copy the list it shares with the item.
+        const QList<QKeySequence> shortcuts = item->shortcuts();
+        for (const QKeySequence &shortcut : shortcuts) {
+            if (IsSinglePress(shortcut) && shortcut[0] == pressed)
                 return true;
         }
     }
@@ -171,15 +231,14 @@
 
 bool MainMenuBar::AppEvent(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress
-        && (watched == QGuiApplication::focusObject() || watched == QGuiApplication::focusWindow())
-        && OpenFirstMenu(static_cast<QKeyEvent *>(event)))
-        return true;
-
-    // The event travels up from the focus object to its window; act on its first stop only.
-    if (event->type() == QEvent::ShortcutOverride
-        && (watched == QGuiApplication::focusObject() || watched == QGuiApplication::focusWindow())
-        && IsShortcut(static_cast<QKeyEvent *>(event)))
+    // The event travels up from the focus object to its window; ignore the stops between.
+    if (watched != QGuiApplication::focusObject() && watched != QGuiApplication::focusWindow())
+        return false;
+
+    if (event->type() == QEvent::KeyPress)
+        return OpenFirstMenu(static_cast<QKeyEvent *>(event));
+
+    if (event->type() == QEvent::ShortcutOverride && IsShortcut(static_cast<QKeyEvent *>(event)))
         UpdateMenuItems();
     return false;
 }
